The SQL runner tests do not cover a record count that exceeds its time limit. TSqlRunner gives up counting after CountTimeoutMs, and users depend on that whenever a query shows its first rows quickly but is slow to count.

Please cover this case. The run should still succeed and show its first rows, the count should end soon after a shortened limit without reporting a number, and the following query on the same runner should be counted normally. The shortened limit must not carry over into other tests, even when a check fails.

The comment at the top of the test file promises progress every thousand rows and the record count beside a query's rows. It says nothing about a count that takes too long. TSqlRunner does have a rule for that: CountTimeoutMs is the number of milliseconds a count may take before it is given up for the run, and CountFinished announces the end of a count whether it was counted, given up or failed. That outcome deserves a case of its own, because it is what a user gets with an expensive query.

The main difficulty is the query. If all its rows were slow, the first hundred would be slow as well, and the test would mix a slow run with a slow count. I need the first fetch to be quick and only the remainder to be expensive. TCursorModel reads TCursorModel::FetchSize rows at a time, which is 100, so the delay has to start after row 100.

A filter does this: generate_series(1, 200) with the condition g <= 100 or pg_sleep(0.1) is not null. For g = 1 the left side is true and the sleep is not needed. For g = 101 the left side is false, so the server sleeps a tenth of a second and then keeps the row, because the void result of pg_sleep is not null. The cursor gets its 100 rows at once, while a full count has to pass through 100 sleeping rows and needs about ten seconds. I prefer this to a very large cross join, whose duration would depend on the machine.

With the default limit of 5000 ms this count would also be given up, but only after five seconds. I set CountTimeoutMs to 300 for the run and wait at most 4000 ms for CountFinished. That bound is chosen on purpose: it lies below both the default limit and the ten seconds of a full count, so the check fails if the shortened limit is ignored. It still leaves more than three seconds of slack for a busy machine.

After the count has ended, the Counted spy must be empty, since a partial or invented number would be worse than none. The outcome itself must carry no error, with RowsShown and Counting true and Script false: giving up the count is not a failure of the query. The model must still hold 100 rows, so that abandoning the count does not cost the user the rows already on screen. I do not check how many times CountFinished arrives, because its declaration only says that the count ended.

The limit applies to one run, so I also want to see the same runner count again afterwards. With the normal limit restored, a query over generate_series(1, 150) has to show its first 100 rows and report 150 through Counted, followed or preceded by CountFinished. I clear the CountFinished spy before this second run, so that the earlier signal cannot satisfy the wait. I wait for the two signals separately and assume nothing about their order.

CountTimeoutMs is static, so a changed value outlives the runner that init makes for each test. Resetting it only at the end of the new test would not be enough, because a failing QVERIFY returns from the function early. I keep the value found when the test object is constructed in DefaultCountTimeoutMs and write it back in cleanup, which QtTest runs after every test function, failed or not. Taking the value from the runner instead of repeating 5000 means that a later change of the default needs no change here.

The new test also sets the limit back before its second run, because cleanup comes too late for that and 300 ms could be tight on a loaded server. Both signals are watched before the first run starts, since a count may end before RunToEnd returns. WaitFor suits this because it accepts a signal that has already arrived, whereas a plain wait on the spy would look for another one. Finally, the comment at the top should mention that a count can be given up.

@@ -1,6 +1,7 @@
 // The SQL window's runner without a window, against the private PostgreSQL: the path a text takes,
 // what a run reports when it ends (rows, affected rows, the failing statement's message, a stop),
-// progress every thousand rows and the record count beside a query's rows.
+// progress every thousand rows and the record count beside a query's rows, given up when it takes
+// longer than its limit.
 #include "sqlwindow/SqlRunner.h"
 
 #include "GuiTestSupport.h"
@@ -20,6 +21,8 @@
     std::unique_ptr<TTargetDatabase> Db;
     std::unique_ptr<TCursorModel> Model;
     std::unique_ptr<TSqlRunner> Runner;
+    // The limit is shared by all runners: cleanup() puts it back after a test that changed it.
+    const int DefaultCountTimeoutMs = TSqlRunner::CountTimeoutMs;
 
     TSqlRunOutcome RunToEnd(const QString& sql) {
         TSqlRunOutcome outcome;
@@ -49,6 +52,7 @@
     void cleanup() {
         Runner.reset();
         Model.reset();
+        TSqlRunner::CountTimeoutMs = DefaultCountTimeoutMs;
     }
     void cleanupTestCase() { Db.reset(); }
 
@@ -88,6 +92,35 @@
         QVERIFY(finished.wait(10000));
     }
 
+    void countGivenUp() {
+        // The first hundred rows come at once, every later one takes a tenth of a second: the rows
+        // are shown without delay while their count would need ten seconds.
+        const QString slowCount = "select g from generate_series(1, 200) g "
+                                  "where g <= 100 or pg_sleep(0.1) is not null";
+        QSignalSpy counted(Runner.get(), &TSqlRunner::Counted);
+        QSignalSpy countEnded(Runner.get(), &TSqlRunner::CountFinished);
+        TSqlRunner::CountTimeoutMs = 300;
+        TSqlRunOutcome o = RunToEnd(slowCount);
+        QVERIFY2(o.Error.isEmpty(), qPrintable(o.Error));
+        QVERIFY(o.RowsShown && o.Counting && !o.Script);
+
+        // The count ends well before the default limit, without a number; the rows stay.
+        QVERIFY(WaitFor(countEnded, 4000));
+        QVERIFY(counted.isEmpty());
+        QCOMPARE(Model->rowCount(), TCursorModel::FetchSize);
+
+        // Only that run's count was given up: the next query is counted again.
+        TSqlRunner::CountTimeoutMs = DefaultCountTimeoutMs;
+        countEnded.clear();
+        o = RunToEnd("select g from generate_series(1, 150) g");
+        QVERIFY2(o.Error.isEmpty(), qPrintable(o.Error));
+        QVERIFY(o.RowsShown && o.Counting && !o.Script);
+        QVERIFY(WaitFor(counted, 10000));
+        QCOMPARE(counted.first().at(0).toLongLong(), 150);
+        QVERIFY(WaitFor(countEnded, 10000));
+        QCOMPARE(Model->rowCount(), TCursorModel::FetchSize);
+    }
+
     void progressAndStop() {
         QString script;
         for (int i = 1; i <= 2100; ++i)
